The gimbal layout tests should hold every datagram to its bytes, but several rest on a round trip alone. The words in the status are checked only after decoding, and the command and tracker report are never compared with literal bytes, so an encoder and decoder sharing a mistake would pass. The decoded tracking flag, and the angles and A and B words of a decoded tracker command, go unchecked too. Please close these gaps, and check that the status and tracker command decoders refuse a datagram that is too short or has a wrong marker byte.

The status test encodes a `Status`, checks some bytes directly, and then hands the output to `DecodeStatus` to compare yaw, pitch and the rates. The direct checks next to the decode call cover the markers 0xE1 and 0x96 and the two zero bytes from byte 17 on. The angles and rates themselves are compared only after decoding. Their position and byte order in the datagram are therefore not pinned by that comparison.

That matters because the encoder and the decoder share the offset constants of the layout header. Suppose the offsets of rate y and rate z were exchanged there. The second status case has a rate y word of -1 and a rate z word of 3000. `EncodeStatus` would write both in the wrong places, `DecodeStatus` would read them back from the same wrong places, and the comparisons would still see -1 and 3000. A peer built against the real layout would get the rates crossed.

A literal datagram per case removes that blind spot. For the second case the layout puts rate z at byte 3, so 3000, which is 0x0BB8, has to appear there as B8 0B. Rate y follows the pitch at byte 7, so -1 has to appear as FF FF. With the offsets exchanged, bytes 3 and 4 would hold FF FF and the comparison with the table would fail at once, whatever the decoder says.

I give `StatusCase` an `expected` vector and fill it in for the three existing inputs, so no new scaling result has to be argued. The words follow from the values already in the table. In the third case, yaw 1234 is 0x04D2 and travels as D2 04, pitch -1000 travels as 18 FC, rate x -32700 as 44 80, rate y 32767 as FF 7F and rate z -50 as CE FF.

The order of the words in the datagram differs from the order of the fields in `StatusCase`, which is an easy trap for whoever adds a case. The header puts yaw, rate z, pitch and rate y in the first part, and rate x after the two markers. I state this in a comment beside the new member. The first case alone would also be weak on byte order, because 3598 is 0x0E0E and reads the same both ways, but its pitch of -900, sent as 7C FC, does show the order.

I keep the direct checks of the markers and of the zero bytes even though the whole-datagram comparison now includes them. They name the particular byte that is wrong, and removing a check gains nothing here. The decoded comparisons stay as well, since they test `DecodeStatus`, which the byte table does not. Next to them I compare the decoded `trackingFlag` with the input, because the first case sets it to `kTrackingFlag` while the other two leave it at 0.

The tracker command has the opposite gap. Its bytes are compared with a table, but after `DecodeTrackerCommand` only the command and the field of view are examined, and the comment there says so openly. If the decoder read the pitch in the wrong byte order, or took x from the place of y, this loop would stay green. The peers that read these words depend on the decoder just as much as on the encoder.

For the readback I could add four more columns to the tracker cases, but the words are already there as literal bytes. Reading them out of `c.expected` with the `be::` and `le::` helpers keeps a single source for each value and leaves the table alone. The header marks yaw and pitch as big-endian and gives no such mark for x and y, so the angles go through `be::readU16` and `be::readI16`, and the other two through `le::readI16`.

Here is what that gives for one datagram. With bytes 4 to 7 equal to FF ED C0 00, the expected yaw word is 65517 and the expected pitch word is -16384. A decoder that took the pitch low byte first would return 192. The present lines would not notice that, whereas the new comparison fails. The helpers do not hide an encoding error either, since the encoded output is compared directly with the same literal table just before.

The command and the tracker report are the records that the plug-in receives. `DecodeCase` holds a datagram and two booleans, so it can say whether a decoder accepts something, but it has no place for the bytes an encoder should produce. I therefore add a separate test with its own two case structs instead of stretching that one. Each case pairs the input record with its complete datagram, type word included.

The values are chosen so that a mix-up would be noticed. For the command, a = -1234 is 0xFB2E and has to appear as 2E FB, and b = 567 is 0x0237 and has to appear as 37 02, followed by mode 49, enable 0x22 and zoom 25. The second command uses 10000 and -10000, the two ends of the rate range the header gives, with an enable byte of 0 that differs from the default in `Command`. For the report, -960 travels as 40 FC and 540 as 1C 02.

In that test the decoders are fed the literal vector and not the encoder's output. The two directions are then judged independently against the same bytes. If the encoder breaks, its byte comparison fails while the decoder checks still tell the truth about the decoder, so the failure points to the right function.

The last gap is refusal. The header promises that `DecodeStatus` and `DecodeTrackerCommand` return false when the datagram is shorter than the layout or its fixed bytes differ. I start from a valid datagram and first require that it is accepted, because otherwise a decoder that always returned false would pass. Then I offer one byte less and a length of 0, and finally change one fixed byte at a time by one.

I limit the changed bytes to those the header names as constants: bytes 13 and 14 of the status, and bytes 0 and 3 of the tracker command. Whether the decoders also insist on the zero bytes is less clear from its wording, so I do not pin that. I also leave out longer datagrams for these two decoders, since the header says how longer input is read only for the record decoders. Each marker check prints the byte's position, so a failure in the loop can be traced.

@@ -69,10 +69,14 @@
         const auto out = EncodeTrackerCommand(tc);
         EXPECT_EQ(c.expected, Bytes(out.data(), out.size())) << "yaw " << c.yaw << " pitch " << c.pitch;
         TrackerCommandWords w;
-        // Only the command and the field of view are read back; the angles, A and B rest on the
-        // byte comparison above.
+        // The words for the angles, A and B are taken from the expected bytes: the angles high
+        // byte first, the other two low byte first.
         ASSERT_TRUE(DecodeTrackerCommand(out.data(), int(out.size()), &w));
         EXPECT_EQ(c.command, w.command);
+        EXPECT_EQ(be::readU16(&c.expected[kTcYaw]), w.yaw);
+        EXPECT_EQ(be::readI16(&c.expected[kTcPitch]), w.pitch);
+        EXPECT_EQ(le::readI16(&c.expected[kTcX]), w.x);
+        EXPECT_EQ(le::readI16(&c.expected[kTcY]), w.y);
         EXPECT_EQ(c.fovTenths, w.fovTenths);
     }
 }
@@ -81,6 +85,9 @@
 {
     Status in;
     int16_t yaw, pitch, rateX, rateY, rateZ;
+    // The whole 19-byte datagram. Its words come in another order than the fields above: yaw,
+    // rate z, pitch and rate y, then rate x after the two markers, each low byte first.
+    std::vector<uint8_t> expected;
 };
 
 TEST(GimbalRecordsTest, StatusWordsAndFixedBytes)
@@ -89,9 +96,28 @@
     // -0.019 gives -1. As a float, 359.9 lies just below that value, so its word is 3598 and not
     // 3599.
     const StatusCase cases[] = {
-        {{kTrackingFlag, 359.9f, -90.0f, 0.0f, 0.0f, 0.0f}, 3598, -900, 0, 0, 0},
-        {{0, 0.0f, 45.0f, 1.239f, -0.019f, 30.0f}, 0, 450, 123, -1, 3000},
-        {{0, 123.45f, -100.0f, -327.0f, 327.67f, -0.5f}, 1234, -1000, -32700, 32767, -50},
+        {{kTrackingFlag, 359.9f, -90.0f, 0.0f, 0.0f, 0.0f},
+         3598,
+         -900,
+         0,
+         0,
+         0,
+         {0x55, 0x0E, 0x0E, 0, 0, 0x7C, 0xFC, 0, 0, 0, 0, 0, 0, 0xE1, 0x96, 0, 0, 0, 0}},
+        {{0, 0.0f, 45.0f, 1.239f, -0.019f, 30.0f},
+         0,
+         450,
+         123,
+         -1,
+         3000,
+         {0, 0, 0, 0xB8, 0x0B, 0xC2, 0x01, 0xFF, 0xFF, 0, 0, 0, 0, 0xE1, 0x96, 0x7B, 0x00, 0, 0}},
+        {{0, 123.45f, -100.0f, -327.0f, 327.67f, -0.5f},
+         1234,
+         -1000,
+         -32700,
+         32767,
+         -50,
+         {0,    0xD2, 0x04, 0xCE, 0xFF, 0x18, 0xFC, 0xFF, 0x7F, 0,
+          0,    0,    0,    0xE1, 0x96, 0x44, 0x80, 0,    0}},
     };
     for (const auto& c : cases) {
         const auto out = EncodeStatus(c.in);
@@ -102,8 +128,10 @@
         EXPECT_EQ(0xE1, out[13]);
         EXPECT_EQ(0x96, out[14]);
         EXPECT_EQ((std::vector<uint8_t>{0, 0}), Bytes(&out[17], 2));
+        EXPECT_EQ(c.expected, Bytes(out.data(), out.size())) << "yaw " << c.in.yaw;
         StatusWords w;
         ASSERT_TRUE(DecodeStatus(out.data(), int(out.size()), &w));
+        EXPECT_EQ(c.in.trackingFlag, w.trackingFlag);
         EXPECT_EQ(c.yaw, w.yawTenths);
         EXPECT_EQ(c.pitch, w.pitchTenths);
         EXPECT_EQ(c.rateX, w.rateX);
@@ -120,6 +148,53 @@
     // Read unsigned, since the same bits are -25536 as an int16. An encoder that clamped would
     // send 32767 and fail here.
     EXPECT_EQ(uint16_t(40000), le::readU16(&out[kStRateZ]));
+}
+
+// In both structs, expected is the whole datagram, type word included.
+struct ReceivedCommandCase
+{
+    Command in;
+    std::vector<uint8_t> expected;
+};
+
+struct ReceivedReportCase
+{
+    TrackerReport in;
+    std::vector<uint8_t> expected;
+};
+
+TEST(GimbalRecordsTest, ReceivedRecordBytes)
+{
+    // Every word travels low byte first: -1234 is 0xFB2E, sent as 2E FB, and -960 is 0xFC40, sent
+    // as 40 FC. The decoders read the expected bytes, not the encoders' output.
+    const ReceivedCommandCase commands[] = {
+        {{-1234, 567, 49, 0x22, 25}, {0x81, 0, 0, 0, 0x2E, 0xFB, 0x37, 0x02, 49, 0x22, 25}},
+        {{10000, -10000, 8, 0, 10}, {0x81, 0, 0, 0, 0x10, 0x27, 0xF0, 0xD8, 8, 0, 10}},
+    };
+    for (const auto& c : commands) {
+        const auto out = EncodeCommand(c.in);
+        EXPECT_EQ(c.expected, Bytes(out.data(), out.size())) << "a " << c.in.a;
+        Command back;
+        ASSERT_TRUE(DecodeCommand(c.expected.data(), int(c.expected.size()), &back));
+        EXPECT_EQ(c.in.a, back.a);
+        EXPECT_EQ(c.in.b, back.b);
+        EXPECT_EQ(c.in.mode, back.mode);
+        EXPECT_EQ(c.in.enable, back.enable);
+        EXPECT_EQ(c.in.zoom, back.zoom);
+    }
+    const ReceivedReportCase reports[] = {
+        {{2, -960, 540}, {0x91, 0, 0, 0, 2, 0x40, 0xFC, 0x1C, 0x02}},
+        {{1, 258, -2}, {0x91, 0, 0, 0, 1, 0x02, 0x01, 0xFE, 0xFF}},
+    };
+    for (const auto& r : reports) {
+        const auto out = EncodeTrackerReport(r.in);
+        EXPECT_EQ(r.expected, Bytes(out.data(), out.size())) << "x " << r.in.x;
+        TrackerReport back;
+        ASSERT_TRUE(DecodeTrackerReport(r.expected.data(), int(r.expected.size()), &back));
+        EXPECT_EQ(r.in.state, back.state);
+        EXPECT_EQ(r.in.x, back.x);
+        EXPECT_EQ(r.in.y, back.y);
+    }
 }
 
 struct DecodeCase
@@ -175,6 +250,33 @@
     }
 }
 
+TEST(GimbalRecordsTest, SentDatagramsNeedLengthAndMarkers)
+{
+    // Each datagram is accepted as encoded, then refused when cut short or when one of its marker
+    // bytes is off by one.
+    const auto status = EncodeStatus(Status());
+    StatusWords sw;
+    EXPECT_TRUE(DecodeStatus(status.data(), int(status.size()), &sw));
+    EXPECT_FALSE(DecodeStatus(status.data(), int(status.size()) - 1, &sw));
+    EXPECT_FALSE(DecodeStatus(status.data(), 0, &sw));
+    for (size_t at : {13u, 14u}) {
+        auto wrong = status;
+        ++wrong[at];
+        EXPECT_FALSE(DecodeStatus(wrong.data(), int(wrong.size()), &sw)) << "byte " << at;
+    }
+
+    const auto tracker = EncodeTrackerCommand(TrackerCommand());
+    TrackerCommandWords tw;
+    EXPECT_TRUE(DecodeTrackerCommand(tracker.data(), int(tracker.size()), &tw));
+    EXPECT_FALSE(DecodeTrackerCommand(tracker.data(), int(tracker.size()) - 1, &tw));
+    EXPECT_FALSE(DecodeTrackerCommand(tracker.data(), 0, &tw));
+    for (size_t at : {0u, 3u}) {
+        auto wrong = tracker;
+        ++wrong[at];
+        EXPECT_FALSE(DecodeTrackerCommand(wrong.data(), int(wrong.size()), &tw)) << "byte " << at;
+    }
+}
+
 TEST(GimbalRecordsTest, ModeToTrackerCommand)
 {
     // 8 locks at the centre, 9 releases and 49 locks at a position; the other modes tried give 0,
